The page set-up and print preview windows forget how the user left them. Someone who enlarges or maximizes the preview to read a grid has to do it again for the next one, because both windows open at Qt's own size each time. While the program runs, each of the two should reopen at the size it had when it last closed, maximized if it was maximized, and after a Cancel too. It should still open over the window it belongs to, and no larger than that window's screen has room for. The first opening stays as it is.

The two methods of QtPrintDialogs that open a dialog, pageSetup and preview, build it on the stack, give it a title, run exec() and let it go. The size the user dragged the window to exists only in that QDialog object, so it disappears when the object is destroyed. The next call constructs a fresh dialog on which nothing sets a size, and Qt chooses one again. For the page set-up this is a small annoyance. For the preview it matters more, because the comment beside malloc_trim speaks of long grids, and reading those calls for a big window.

The state therefore has to live outside the dialog objects. The QtPrintDialogs class declares no data members, and its header should stay as it is, so I keep the state in the anonymous namespace next to g_dialogs. There is one small struct per kind of dialog, holding a QSize and a maximized flag. Two separate values are needed because a size that suits a preview is wrong for the page set-up. The state lasts as long as the process. Saving it across runs would introduce a stored setting, which is a bigger decision than this need justifies.

The obvious alternative is QWidget::saveGeometry with restoreGeometry, which is less code. It also records the position, and I do not want that here. If the main window moves to another monitor between two printouts, a restored position puts the preview back on the old monitor, away from the window that opened it. If I set only the size, QDialog still treats the position as its own to choose and centres the dialog over its parent, as it does today.

Leaving out restoreGeometry means I have to handle the screen limit myself. A size kept from a large monitor can exceed what a smaller one offers, so I bound it by the available size of the screen under the centre of the parent's window. When there is no parent, or the centre lies on no screen, I use the primary screen. If there is no screen at all, the kept size is applied unbounded, since there is nothing to compare it with. The bound applies to the dialog's client area, so the title bar can still add a little on top, which I accept.

Maximizing needs some care. If I stored size() from a maximized window, un-maximizing the next one would leave it filling the screen. normalGeometry() gives the size underneath the maximized state, and for an ordinary window it is simply the geometry, so one expression covers both cases. When opening, resize() has to come before setWindowState(), because Qt takes the size at that moment as the one to return to.

The "nothing kept yet" case is an empty QSize. I test it with isEmpty() and not isValid(), because a default QRect has a size of 0 by 0, and QSize::isValid() accepts that. With isValid(), a missing normal geometry would be stored as a real size and the next dialog would be asked to open at nothing. With isEmpty(), the default QSize of -1 by -1 and the 0 by 0 case both count as unknown: opening leaves Qt's choice alone, and closing keeps the earlier value.

Take a user who drags the preview to 1400 by 1000 and closes it. With the present lines the next preview opens at whatever size Qt computes, regardless of the 1400 by 1000. With the new lines it is resized to 1400 by 1000 before exec(). If the main window has since moved to a screen with 1366 by 728 available, boundedTo gives 1366 by 728. If the user instead maximized a preview whose normal size was 900 by 700, the next one opens maximized and returns to 900 by 700 when restored.

The size is read immediately after exec() returns, while the dialog object still exists. In preview that has to happen inside the inner block, because the block's end destroys the dialog before malloc_trim(0) runs, and that order must not change. In pageSetup the result of exec() now goes into a local first, so the size can be kept before returning. The returned value is still whether the dialog was accepted. I keep the size after a Cancel as well, since cancelling rejects the page layout and says nothing about the window.

Callers should notice nothing in the interface. The grid printing code calls pageSetup with grid->window() and returns early on false, and that still works the same way. The parent it passes is also the window whose screen limits the size. The tests that call SetPrintDialogs probably install fakes, which none of this touches, though I should check whether any of them drives QtPrintDialogs directly.

A test of the real dialogs would need a timer that resizes the active modal dialog and closes it, then a second call that reads the size once shown. It should pin down that the second preview has the first one's size, that the page set-up does not inherit it, that a cancelled page set-up still keeps its size and returns false, and that a size larger than the screen comes back bounded. The kept sizes are process-wide, so such a test cannot assume Qt's default size after an earlier case has opened the same kind of dialog.

@@ -2,14 +2,19 @@
  * Sends the page set-up and print preview to whichever IPrintDialogs SetPrintDialogs last gave, or
  * to a function-local FakePrintDialogs when none was given. The fake records what each dialog
  * opened with and answers from its scripted fields; QtPrintDialogs opens the Qt Print Support
- * dialogs. AskPdfFile builds a save request in the data folder and passes it to Messages().
+ * dialogs, each at the size the last one of its kind was left at in this run. AskPdfFile builds a
+ * save request in the data folder and passes it to Messages().
  */
 #include "platform/printdialogs.h"
 
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <malloc.h>
 
@@ -22,6 +27,43 @@
 FakePrintDialogs& BuiltIn() {
     static FakePrintDialogs fake;
     return fake;
+}
+
+// How the user last left one kind of dialog, kept until the program ends.
+struct LeftWindow {
+    QSize size;  // the size when not maximized; empty until a dialog of the kind has closed
+    bool maximized = false;
+};
+LeftWindow g_pageSetupLeft;
+LeftWindow g_previewLeft;
+
+// The room for windows on the screen `parent` is on, or on the primary screen when that is not
+// known; empty when there is no screen.
+QSize RoomFor(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Sizes `dialog`, not shown yet, as the last of its kind was left. The position is not set, so Qt
+// still centres the dialog over its parent, wherever that has moved since.
+void OpenAsLeft(QDialog& dialog, const LeftWindow& left) {
+    if (left.size.isEmpty()) return;  // the first of its kind opens at Qt's own size
+    // The parent may have moved to a smaller screen since.
+    const QSize room = RoomFor(dialog.parentWidget());
+    dialog.resize(room.isEmpty() ? left.size : left.size.boundedTo(room));
+    // Only after the resize: the size then set is the one un-maximizing returns to.
+    if (left.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps how `dialog` was left; called as soon as its exec() has returned.
+void KeepAsLeft(const QDialog& dialog, LeftWindow& left) {
+    // For a maximized window this is the size beneath, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) return;
+    left.size = size;
+    left.maximized = dialog.isMaximized();
 }
 }  // namespace
 
@@ -72,7 +114,11 @@
 bool QtPrintDialogs::pageSetup(QPrinter& printer, QWidget* parent) {
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle("Page Setup");
-    return dialog.exec() == QDialog::Accepted;
+    OpenAsLeft(dialog, g_pageSetupLeft);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // A Cancel refuses the layout, not the size of the window.
+    KeepAsLeft(dialog, g_pageSetupLeft);
+    return ok;
 }
 
 void QtPrintDialogs::preview(QPrinter& printer, const std::string& caption,
@@ -82,8 +128,10 @@
         // reference to paint is used only while the dialog lives.
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QString::fromStdString(caption));
+        OpenAsLeft(dialog, g_previewLeft);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) { paint(p); });
         dialog.exec();
+        KeepAsLeft(dialog, g_previewLeft);
     }
     // The preview holds every page drawn, a gigabyte and more for a long
     // grid: what it freed goes back to the system, not kept for later.
